The Qt platform tests check the one-button message box, but they do not exercise the question that asks whether to save changes. That question decides whether a user's work is kept, so a mix-up between its answers would be costly and would go unnoticed here. Please cover its title, its text, its three buttons and its default button. Also cover the answer that each button gives, and check that Escape, Return and closing the box all count as Cancel. The existing message box checks must stay as strict as they are.

The modal part of the platform tests has one case today, and it goes through `ShowMessage`. It reads the title, the text, the icon and the button count from the open `QMessageBox`, clicks Ok and compares the values afterwards. `QtPlatform` also offers `AskToSave`, which returns a `SaveAnswer` of `Save`, `Discard` or `Cancel`. The opening comment lists what the platform tests cover, and the save question is not on that list.

This gap matters more than the size of the function suggests. A wrong title on a message box is a cosmetic fault, whereas a `Discard` returned where the user pressed Save loses work. The interface promises a box titled "Corvantile" with Save, Discard and Cancel buttons, and it promises that dismissing the box in any other way is Cancel. The Qt declaration adds that Cancel is the default button. Those promises are precise enough to test without relying on how the box is built.

The difficulty is that both calls block until the box is dismissed. The present test handles this by queuing a zero-delay `QTimer::singleShot` before the call. Its callback runs inside the modal loop, finds the box through `QApplication::activeModalWidget()`, copies what it needs and clicks. The save question needs the same sequence several times with different ways of dismissing the box, so copying the lambda into every case would bury the one line that differs.

I therefore move that sequence into a helper, `AnswerNextBox`, which fills a `BoxContents` and then hands the box to a callable that dismisses it. A second small helper, `Click`, builds that callable for a standard button. The message box test uses both, so there is only one piece of code that knows how to catch a modal box. I prefer this to leaving the old test alone, because two versions of the timer trick would probably drift apart.

The existing checks must not lose strength in the move. The title, the text, `QMessageBox::NoIcon` and the count of 1 are all still compared. The icon still starts as `QMessageBox::Warning`, so the `NoIcon` comparison cannot pass merely because the callback never ran. The button count still comes from `buttons().size()`, which would also count a button that is not a standard one. For the save question I check the count of 3 and the set of standard buttons together, so an extra custom button would be caught as well.

Take the message "You cannot specify the phase in an L-network" as the first example. Under the present lines the callback records "Corvantile", that text, `NoIcon` and 1 button, then clicks Ok. Under the new lines `seen` holds the same four values and Ok is clicked in the same way, so the outcome of that test is unchanged. It additionally records the standard buttons and the default button, which this test does not compare.

For the save question, the present lines give no result because they do not ask it. With the new lines, clicking `QMessageBox::Save` must return `SaveAnswer::Save`, clicking `QMessageBox::Discard` must return `SaveAnswer::Discard`, and clicking `QMessageBox::Cancel` must return `SaveAnswer::Cancel`. An implementation that swapped the first two would still show a perfectly correct box. That is why the answers get their own test, separate from the one that checks how the box looks.

Dismissing the box without clicking a button deserves its own case too. Calling `close()` on the box stands for the title bar's close button, and Escape is the usual keyboard way out. Qt treats both as the box's escape button, which should be Cancel here because Cancel carries the reject role. Return is different, since it presses the default button. It therefore confirms in behaviour what the comparison of `defaultButton` confirms in state, namely that a hasty Return neither saves nor discards anything.

I considered a parameterised suite with a table of dismissals and answers. GoogleTest registers parameterised tests after the plain ones, so those boxes would open after the test that runs and quits `QApplication::exec()`. That should work, but it makes the new cases depend on the state an ended application loop leaves behind, and I see no reason to take that on. Plain tests placed before the quit test avoid the question, and with six ways of answering, a line for each stays readable.

Lifetimes need a moment's thought, because the timer callback holds a reference to the caller's `BoxContents`. This is safe in the way the helper is used, since the platform call returns only after the box is dismissed, and the callback is what dismisses it. The answer callable is moved into the lambda, so it does not depend on a temporary that has already gone. The comment on the helper says that it has to be called before the box opens, because anyone who reverses the order would block the test.

One limitation carries over from the present code. If the active modal widget is not a `QMessageBox`, the `ASSERT_NE` leaves the callback and nothing dismisses whatever is open. If a requested button is missing, `button()` returns null and the click crashes. Both are loud failures of a kind the current test already has, and handling them more gently would add code without adding coverage. I also leave the icon of the save question unchecked: the declaration calls it a question box but does not name an icon, so an expectation there would be a guess.

The remaining changes follow from this. `<functional>` and `<utility>` are needed for `std::function` and `std::move`, and `QString` gets its own include now that a shared struct stores two of them. The opening comment gains the save question in its list. The tests should pin down three things: what the box shows, the answer each button gives, and that closing, Escape and Return all come back as `SaveAnswer::Cancel`.

@@ -3,11 +3,13 @@
  * while they run. The fixture builds one named window with a background and a logical scale.
  * Controls are added by name and placed in twips through that scale. The window is rendered to a
  * QImage and single pixels are read back. The QtPlatform tests cover the screen size, dialog
- * registration, the modal message box and leaving the event loop.
+ * registration, the modal message box, the save question and leaving the event loop.
  */
 #include "toolkit/qt/qt_window.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -192,6 +195,38 @@
                                            FontCase{"Microsoft Sans Serif", 14.25,
                                                     "Liberation Sans", 19}));
 
+// What a modal message box showed just before it was answered.
+struct BoxContents {
+  QString title, text;
+  // This starts as Warning so a NoIcon check fails if the timer callback never ran.
+  QMessageBox::Icon icon = QMessageBox::Warning;
+  int buttons = 0;
+  QMessageBox::StandardButtons standardButtons = QMessageBox::NoButton;
+  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+using BoxAnswer = std::function<void(QMessageBox&)>;
+
+// Reads the next message box into `seen` once its modal loop runs, then lets `answer` dismiss it.
+// Call this before the box opens, because the call that opens it blocks until it is dismissed.
+void AnswerNextBox(BoxContents& seen, BoxAnswer answer) {
+  QTimer::singleShot(0, [&seen, answer = std::move(answer)] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.icon = box->icon();
+    seen.buttons = static_cast<int>(box->buttons().size());
+    seen.standardButtons = box->standardButtons();
+    seen.defaultButton = box->standardButton(box->defaultButton());
+    answer(*box);
+  });
+}
+
+BoxAnswer Click(QMessageBox::StandardButton button) {
+  return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
 TEST(QtPlatformTest, ReportsTheForcedScreenOrTheRealOne) {
   // A forced screen of 1080 pixels reads as 1080 x 15 = 16200 twips, whatever the real screen is.
   EXPECT_EQ(QtPlatform(ScreenTwips::FromPixels(1920, 1080)).screen().height, 16200);
@@ -215,25 +250,49 @@
 
 TEST(QtPlatformTest, MessageBoxIsTitledCorvantileWithOneOkButton) {
   QtPlatform platform;
-  QString title, text;
-  int buttons = 0;
-  // This starts as Warning so the NoIcon check fails if the timer callback never ran.
-  QMessageBox::Icon icon = QMessageBox::Warning;
-  // Read the box once its modal loop runs, then dismiss it.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    buttons = static_cast<int>(box->buttons().size());
-    box->button(QMessageBox::Ok)->click();
-  });
+  BoxContents seen;
+  AnswerNextBox(seen, Click(QMessageBox::Ok));
   platform.ShowMessage("You cannot specify the phase in an L-network");
-  EXPECT_EQ(title, "Corvantile");
-  EXPECT_EQ(text, "You cannot specify the phase in an L-network");
-  EXPECT_EQ(icon, QMessageBox::NoIcon);
-  EXPECT_EQ(buttons, 1);
+  EXPECT_EQ(seen.title, "Corvantile");
+  EXPECT_EQ(seen.text, "You cannot specify the phase in an L-network");
+  EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(seen.buttons, 1);
+}
+
+TEST(QtPlatformTest, SaveQuestionOffersSaveDiscardAndCancelByDefault) {
+  QtPlatform platform;
+  BoxContents seen;
+  AnswerNextBox(seen, Click(QMessageBox::Cancel));
+  platform.AskToSave("Save the changes to the network?");
+  EXPECT_EQ(seen.title, "Corvantile");
+  EXPECT_EQ(seen.text, "Save the changes to the network?");
+  EXPECT_EQ(seen.buttons, 3);
+  EXPECT_EQ(seen.standardButtons,
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+  EXPECT_EQ(seen.defaultButton, QMessageBox::Cancel);
+}
+
+// Asks the save question, dismisses it with `answer` and returns what the platform made of that.
+SaveAnswer AskAndAnswer(BoxAnswer answer) {
+  BoxContents seen;
+  AnswerNextBox(seen, std::move(answer));
+  return QtPlatform().AskToSave("Save the changes?");
+}
+
+TEST(QtPlatformTest, EachSaveQuestionButtonGivesItsOwnAnswer) {
+  EXPECT_EQ(AskAndAnswer(Click(QMessageBox::Save)), SaveAnswer::Save);
+  EXPECT_EQ(AskAndAnswer(Click(QMessageBox::Discard)), SaveAnswer::Discard);
+  EXPECT_EQ(AskAndAnswer(Click(QMessageBox::Cancel)), SaveAnswer::Cancel);
+}
+
+TEST(QtPlatformTest, DismissingTheSaveQuestionWithoutAClickIsCancel) {
+  const auto press = [](Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+  };
+  EXPECT_EQ(AskAndAnswer([](QMessageBox& box) { box.close(); }), SaveAnswer::Cancel);
+  EXPECT_EQ(AskAndAnswer(press(Qt::Key_Escape)), SaveAnswer::Cancel);
+  // Return presses the default button.
+  EXPECT_EQ(AskAndAnswer(press(Qt::Key_Return)), SaveAnswer::Cancel);
 }
 
 TEST(QtPlatformTest, QuitLeavesTheEventLoopAfterTheCurrentEvent) {
